The add-in tests say too little about the menu the user ends up with. After a successful entry they read only the submenu around the new item, and if that item is missing they dereference a null pointer instead of failing cleanly. When the menu chain breaks or an entry step fails, they only look for one item name. I want the whole menu, in order and with its nesting, checked after a normal entry, with the options item moved, in the broken-chain and failed-step cases, and after the experts are released. The expected item flags should also be readable.

What the user gets from this add-in at start-up is one menu item, so the state of the menu is the result that matters most. The present tests see that result through a narrow window. `SiblingsOf` finds an item by name, goes to its parent and lists the names in that one submenu. Everything outside that submenu is ignored, although the host keeps the complete tree in memory.

The helper also has a sharp edge, which its own comment admits: it dereferences the result of `FindItem` and then the parent without checking either. If the add-in registers but inserts no item, `host_.FindItem(name)` gives `nullptr`, and the test reads through it. That is undefined behaviour and most likely a crash of the test program, so the later tests in the same run would not report at all. A missing menu item is exactly the regression these tests should describe clearly.

The main registration test repeats that pattern when it binds `const HostMenuItem& item` to `*host_.FindItem("ProjectPolyverbItem")`. It then compares `item.flags` with a bare 6. The number is correct, but a reader has to work out which bits it holds before knowing whether the item is visible, enabled or checked. The interface header already has names for these flags.

In the negative cases the check is weaker still. The broken-chain test asserts that `FindItem("ProjectPolyverbItem")` is `nullptr`, which shows only that no item of that name exists. An item under another name, or an existing item that has moved or vanished, would satisfy it. The call log next to it records what was called, and the resulting menu deserves a check of its own.

I therefore want a picture of the whole menu that a test can compare in one step. `MenuOutline` walks the tree from `host_.Menu()` and writes one item name per line, with each submenu indented by two more spaces than the item that opens it. The order of the lines gives the order of the items, and the indentation gives the nesting. The walk dereferences only items it finds in the tree, so a missing item becomes a missing line and never a null pointer.

I considered making `SiblingsOf` safe by returning an empty vector for an unknown name. That would remove the crash, but the helper would still show one submenu and say nothing about the others. It would also be useless in the negative cases, where there is no inserted item to start from. A second option is to compare vectors of names for every submenu, but that takes several assertions per test and loses the nesting between them.

A string also suits the test framework. When two multi-line strings differ, GoogleTest prints a line-by-line diff, so a misplaced item shows up as a moved line in an otherwise familiar menu. Two vectors of strings are printed as flat lists that the reader has to compare by eye. The expected value can be written in the source in the same shape as the menu.

Two expected outlines are needed more than once, so they become constants beside the fixture. `kDefaultMenu` is the menu a new `RecordingHost` builds: File with its open item, Project with add, options and compile, and Help with its about item. `kMenuWithItem` is the same menu with `ProjectPolyverbItem` directly after `ProjectOptionsItem`. Writing both in full repeats some lines, but each can be read without applying a change in one's head.

For the default menu, the present call `SiblingsOf("ProjectPolyverbItem")` yields `ProjectAddItem`, `ProjectOptionsItem`, `ProjectPolyverbItem`, `ProjectCompileItem`. If the add-in also left a stray item under Help, that list would be the same and the assertion would pass. The outline would contain an extra indented line after `HelpAboutItem`, so the comparison with `kMenuWithItem` fails and points at that line. The four siblings and their order are still pinned, because they are lines of the expected text.

The test that moves the options item gains most from nesting. Today it needs two separate sibling lists, one for the nested submenu and one for what is left in Project, and neither says where the nested submenu hangs. The outline shows `Nested` inside Help after `HelpAboutItem`, with `First`, `Second`, `ProjectOptionsItem` and `ProjectPolyverbItem` four spaces in. Project keeps `ProjectAddItem` and `ProjectCompileItem`, so both old expectations are contained in the one text.

The broken-chain cases cannot all use `kDefaultMenu`, because one of them prepares its menu differently: it renames the options item to `Other`. For that case the outline holds an `Other` line between the add and compile items, and that is the menu that must survive. I take the outline right after `arrange` has run and compare it again after `Init`. This works as well when the host gives no main menu to the add-in, since the outline reads the host's own tree and not the interface.

The failed-step cases change nothing in the menu beforehand, so the constant is the right expectation there. If the step that asks for the index fails, the present assertions check the log, the empty expert list and the absence of the item's name. With the outline, all eight lines of the default menu must also still be there in order. The same holds when the insertion itself fails, provided the host throws before it changes its tree, which is probably so because its calls are recorded first.

After the experts are released, the item should stay in the menu, because removing it is the IDE's business. The present check says only that some item of that name can still be found. Comparing with `kMenuWithItem` also pins its place and shows that releasing the expert leaves the neighbouring items alone. I keep the existing name checks in this test and in the negative cases, since they state the main point directly and cost nothing.

In the registration test, `ASSERT_NE` now guards the item before its caption and flags are read, so a missing item ends that test with an ordinary failure after the outline has been compared. The flags are expected to equal `MenuFlag(mfEnabled) | MenuFlag(mfVisible)`. Those flags have the values 1 and 2, so the bits are 2 and 4 and the sum is still 6. The expectation is therefore as strict as before, and it now says that the item is visible and enabled and has no other flag.

@@ -51,6 +51,30 @@
     "Register",
 };
 
+// The menu of a fresh host, in the form MenuOutline gives: a line per item, submenus indented.
+const std::string kDefaultMenu =
+    "File\n"
+    "  FileOpenItem\n"
+    "Project\n"
+    "  ProjectAddItem\n"
+    "  ProjectOptionsItem\n"
+    "  ProjectCompileItem\n"
+    "Help\n"
+    "  HelpAboutItem\n";
+
+// The same menu after a successful entry: the new item lands at index 2 of Project, directly after
+// the options item, and nothing else moves.
+const std::string kMenuWithItem =
+    "File\n"
+    "  FileOpenItem\n"
+    "Project\n"
+    "  ProjectAddItem\n"
+    "  ProjectOptionsItem\n"
+    "  ProjectPolyverbItem\n"
+    "  ProjectCompileItem\n"
+    "Help\n"
+    "  HelpAboutItem\n";
+
 class AddinTest : public ::testing::Test {
  protected:
   // Stops the test before a null entry point can be called when dlopen or dlsym failed.
@@ -62,13 +86,18 @@
   // constructed RecordingHost.
   bool Init() { return EntryPoint()(&host_, &RecordingHost::Register, &terminate_); }
 
-  // Gives the names of the named item's siblings, in menu order and including the item itself. It
-  // dereferences FindItem's result and the parent without checking, so the item must exist and
-  // must not be the root.
-  std::vector<std::string> SiblingsOf(const std::string& name) {
-    std::vector<std::string> names;
-    for (const auto& item : host_.FindItem(name)->parent->items) names.push_back(item->name);
-    return names;
+  // Gives the host's whole menu as text: one item name per line, in menu order, each submenu
+  // indented by two more spaces than the item that opens it. It reads the host's own tree, so it
+  // also works when the host hides its menu from the add-in, and it logs nothing.
+  std::string MenuOutline() { return OutlineOf(host_.Menu(), ""); }
+
+  static std::string OutlineOf(const HostMenuItem& submenu, const std::string& indent) {
+    std::string outline;
+    for (const auto& item : submenu.items) {
+      outline += indent + item->name + "\n";
+      outline += OutlineOf(*item, indent + "  ");
+    }
+    return outline;
   }
 
   TempDir dir_;
@@ -98,14 +127,13 @@
   EXPECT_EQ(expert.GetStyle(), TExpertStyle::esAddIn);
   EXPECT_EQ(expert.GetIDString(), "Valdor.Polyverb");
 
-  // The default Project submenu is Add, Options, Compile, and the new item lands at index 2,
-  // directly after Options.
-  EXPECT_EQ(SiblingsOf("ProjectPolyverbItem"),
-            (std::vector<std::string>{"ProjectAddItem", "ProjectOptionsItem", "ProjectPolyverbItem",
-                                      "ProjectCompileItem"}));
-  const HostMenuItem& item = *host_.FindItem("ProjectPolyverbItem");
-  EXPECT_EQ(item.caption, "Polyverb");
-  EXPECT_EQ(item.flags, 6);
+  // The whole menu is compared, so a stray item in another submenu fails here too.
+  EXPECT_EQ(MenuOutline(), kMenuWithItem);
+  const HostMenuItem* item = host_.FindItem("ProjectPolyverbItem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->caption, "Polyverb");
+  // The user can see and choose the item; it has no check mark, break or radio mark.
+  EXPECT_EQ(item->flags, MenuFlag(mfEnabled) | MenuFlag(mfVisible));
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -125,12 +153,21 @@
     break;
   }
   EXPECT_TRUE(Init());
-  EXPECT_EQ(
-      SiblingsOf("ProjectPolyverbItem"),
-      (std::vector<std::string>{"First", "Second", "ProjectOptionsItem", "ProjectPolyverbItem"}));
-  // Project keeps its other two items in their original order.
-  EXPECT_EQ(SiblingsOf("ProjectAddItem"),
-            (std::vector<std::string>{"ProjectAddItem", "ProjectCompileItem"}));
+  // The new item follows the options item into the nested submenu, and Project keeps its other two
+  // items in their original order.
+  EXPECT_EQ(MenuOutline(),
+            "File\n"
+            "  FileOpenItem\n"
+            "Project\n"
+            "  ProjectAddItem\n"
+            "  ProjectCompileItem\n"
+            "Help\n"
+            "  HelpAboutItem\n"
+            "  Nested\n"
+            "    First\n"
+            "    Second\n"
+            "    ProjectOptionsItem\n"
+            "    ProjectPolyverbItem\n");
 }
 
 // Menus where the chain from the main menu to the options item's submenu breaks: the
@@ -147,8 +184,11 @@
 
 TEST_P(MissingMenuTest, RegistersWithoutItemOrMessage) {
   GetParam().arrange(host_);
+  // Taken after arrange, because a case may change the menu itself.
+  const std::string menu_before = MenuOutline();
   EXPECT_TRUE(Init());
   EXPECT_EQ(host_.Log(), GetParam().log);
+  EXPECT_EQ(MenuOutline(), menu_before);
   EXPECT_EQ(host_.Experts().size(), 1u);
   EXPECT_EQ(host_.FindItem("ProjectPolyverbItem"), nullptr);
   EXPECT_TRUE(host_.errors.empty());
@@ -207,6 +247,8 @@
   // The message is the text of the Error that Record throws.
   expected.push_back("RaiseException(host failure at " + failing + ")");
   EXPECT_EQ(host_.Log(), expected);
+  // The user finds the menu as it was before the failed entry.
+  EXPECT_EQ(MenuOutline(), kDefaultMenu);
   EXPECT_TRUE(host_.Experts().empty());
   EXPECT_EQ(host_.FindItem("ProjectPolyverbItem"), nullptr);
 }
@@ -297,7 +339,8 @@
   // expert, once destroyed, releases the item interface returned by InsertItem.
   host_.ReleaseExperts();
   EXPECT_EQ(host_.Log(), (CallLog{"ReleaseExpert", "Release MenuItem(ProjectPolyverbItem)"}));
-  // Removing the item is the IDE's business.
+  // Removing the item is the IDE's business: it stays in its place, and so do its neighbours.
+  EXPECT_EQ(MenuOutline(), kMenuWithItem);
   EXPECT_NE(host_.FindItem("ProjectPolyverbItem"), nullptr);
 }
 
